The printer test only covers a command that fails without saying anything, `false`. When a piped command does explain itself, the user should see the first line of its standard error followed by its status, in code page 850, and nothing here checks that. Please cover it for a reason written in UTF-8 or in code page 850, for a longer complaint, and for a command that ends without reading the job. Also check that a command which only warns and ends with status 0 counts as a good job, even after a failed one. These words are all the user has to act on.

The printer case here pipes a job into `false`, writes one letter, and expects `closePrinter()` to answer false and `errorText()` to read "false terminó con estado 1". That pins the fallback message, the one used when a command fails without a word. A real spooler command usually does say something, and that path has a different message.

The contract is stated with `closePrinter()` in the output channel's header. A failing command is told by the first line it wrote to its standard error plus its status, in the form "<line> (estado N)". The "terminó con estado" form is only for a command that said nothing. The header also says that a broken pipe is a consequence of the command ending early and not the reason to show, and that `errorText()` is in code page 850. All of that can be checked from a test without touching the program.

The need is easy to see with one example. Suppose the command writes "No hay papel en la bandeja pequeña" in UTF-8 and exits with 3. The user should read that sentence followed by " (estado 3)", with the ñ as the single CP850 byte and not as the two bytes UTF-8 uses. With the present lines, a regression that drops the sentence, forgets the conversion or reports the pipe error would go unnoticed, because `false` writes nothing to its standard error. With the new case the expected text is exactly `cp(motivo + " (estado 3)")`, so any of those three faults makes it fail.

To produce such commands I use a small shell script in the test's working directory. `PrinterSink` splits the target into words and runs it without a shell, so quoting and redirections cannot go in the target itself, but `|sh MANDATO.SH` is just two plain words. The complaint goes into a separate file, `AVISO.TXT`, which the script copies to its standard error with `cat`. That way the CP850 bytes never pass through the shell's own parsing, and the test controls them byte for byte.

Each later case differs from the first in one or two respects. The first is the UTF-8 line with status 3. The second has the same line already in CP850, and must give the same message, since a command may be written for either encoding. The third adds a second line, "Llame al servicio", and uses status 7, so the result must be the first line only, followed by " (estado 7)". The varying status also shows that the number comes from the command and is not fixed.

The fourth case leaves out the `cat > /dev/null` that reads the job, so the command can end before the letter reaches it. Whether the write then meets a broken pipe depends on timing, but the contract asks for the same message either way, so the check is stable. The other cases read their standard input to the end before complaining, which covers a command that takes the whole job and only then fails.

A warning is the opposite situation. A command that writes "Queda poco papel" to its standard error and ends with status 0 has done its work, so `closePrinter()` must answer true. I run that job on a channel whose previous job went to `false`, after pointing it elsewhere with `setSink()`, so that the check on `failed()` also shows that the earlier failure does not stick to the next job. I do not check `errorText()` there, because the header promises its content for a failure and says nothing definite about it after a good job.

The steps of a job are the same in every printer case: select the printer, open the job, write a letter, close. I put them in one helper, `imprimeUnaLetra`, and the existing `false` case uses it too. The channel still starts with its own `PrinterSink` in each test, so the `false` case keeps its constructor path and both of its expectations. The one difference is that a failed open is reported with `EXPECT_TRUE`, since the helper returns a bool and gtest's fatal assertions need a void function; it still fails the test.

For writing the two small files I use `writeWholeFile` from the platform's file header, which takes a path and bytes and answers whether it worked. Each case asserts that answer, so a script that could not be written is not mistaken for a bad message. The header is included by name because the test now calls it directly. `WorkDir` gives every test its own folder, makes it the current one and removes it afterwards, so the relative names in the script are safe.

I also add the same kind of sentence to the `systemText` table, once in UTF-8 and once in CP850, both expecting the CP850 text. If the printer case and the table fail together, the conversion is the likely culprit; if only the printer case fails, the fault is probably in how the channel composes its message. The comment at the top should mention the printer's commands as well, as their own words are now part of what is tested.

@@ -1,6 +1,7 @@
 // The system's words shown to the user: in Spanish and in code page 850,
 // from an error number, an error code, an exception or a UTF-8 text, and
-// as the printer and the tables report them.
+// as the printer, the commands it feeds (in their own words) and the
+// tables report them.
 #include "platform/systemtext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/cp850.h"
 #include "platform/dbf.h"
+#include "platform/fileio.h"
 #include "platform/output.h"
 #include "platform/screen.h"
 #include "support/workdir.h"
@@ -21,6 +23,15 @@
 
 using namespace qdx;
 namespace fs = std::filesystem;
+
+// One whole print job of a single letter, sent where the channel's LPT1
+// points: what closePrinter() answers.
+bool imprimeUnaLetra(OutputChannel& ch) {
+    ch.setDevice(OutputChannel::Device::Printer);
+    EXPECT_TRUE(ch.openPrinterJob()) << ch.sink().target;
+    ch.write(0, 0, "x");
+    return ch.closePrinter();
+}
 
 TEST(TextoSistema, ErroresEnEspanol) {
     struct C {
@@ -51,6 +62,8 @@
     for (const C& c : {C{"false terminó con estado 1", cp("false terminó con estado 1")},
                        C{"/home/oficina/año 2014/RENTA14.DBF", cp("/home/oficina/año 2014/RENTA14.DBF")},
                        C{cp("¡ AÑO ÚNICO ! Pulse una tecla"), cp("¡ AÑO ÚNICO ! Pulse una tecla")},
+                       C{"Sin papel en la bandeja pequeña", cp("Sin papel en la bandeja pequeña")},
+                       C{cp("Sin papel en la bandeja pequeña"), cp("Sin papel en la bandeja pequeña")},
                        C{"PAGINA 20", "PAGINA 20"}, C{"", ""}})
         EXPECT_EQ(systemText(c.entrada), c.esperado) << c.entrada;
 }
@@ -70,11 +83,47 @@
 TEST(TextoSistema, ImpresoraQueTerminaMal) {
     Screen pantalla;
     OutputChannel ch(pantalla, PrinterSink{"|false"});
-    ch.setDevice(OutputChannel::Device::Printer);
-    ASSERT_TRUE(ch.openPrinterJob());
-    ch.write(0, 0, "x");
-    EXPECT_FALSE(ch.closePrinter());
+    EXPECT_FALSE(imprimeUnaLetra(ch));
     EXPECT_EQ(ch.errorText(), cp("false terminó con estado 1"));
+}
+
+// A printer command that says why it fails: the first line of its standard
+// error and its status, whichever of the two encodings it writes in, and
+// whether it reads the whole job or ends without reading it.
+TEST(TextoSistema, ImpresoraQueDiceSuMotivo) {
+    struct C {
+        std::string aviso;  // the bytes of its standard error
+        std::string lee;    // how its script takes the job
+        int estado;
+    };
+    const std::string motivo = "No hay papel en la bandeja pequeña";
+    const std::string todo = "cat > /dev/null\n";
+    qdxtest::WorkDir dir{"textosis"};
+    for (const C& c : {C{motivo + "\n", todo, 3}, C{cp(motivo) + "\n", todo, 3},
+                       C{motivo + "\nLlame al servicio\n", todo, 7}, C{motivo + "\n", "", 3}}) {
+        const std::string estado = std::to_string(c.estado);
+        ASSERT_TRUE(writeWholeFile(dir.dir() / "AVISO.TXT", c.aviso));
+        ASSERT_TRUE(writeWholeFile(dir.dir() / "MANDATO.SH",
+                                   c.lee + "cat AVISO.TXT >&2\nexit " + estado + "\n"));
+        Screen pantalla;
+        OutputChannel ch(pantalla, PrinterSink{"|sh MANDATO.SH"});
+        EXPECT_FALSE(imprimeUnaLetra(ch)) << c.lee << c.aviso;
+        EXPECT_EQ(ch.errorText(), cp(motivo + " (estado " + estado + ")")) << c.lee << c.aviso;
+    }
+}
+
+// A command that only warns and ends with status 0 has printed the job,
+// also when the job before it failed.
+TEST(TextoSistema, ImpresoraQueAvisaYTerminaBien) {
+    qdxtest::WorkDir dir{"textosis"};
+    ASSERT_TRUE(writeWholeFile(dir.dir() / "MANDATO.SH",
+                               "echo 'Queda poco papel' >&2\ncat > /dev/null\nexit 0\n"));
+    Screen pantalla;
+    OutputChannel ch(pantalla, PrinterSink{"|false"});
+    EXPECT_FALSE(imprimeUnaLetra(ch));
+    ch.setSink(PrinterSink{"|sh MANDATO.SH"});
+    EXPECT_TRUE(imprimeUnaLetra(ch));
+    EXPECT_FALSE(ch.failed());
 }
 
 // A table the system cannot open: the reason in Spanish.
